When many HTTP exchanges finish close together, their completions are all handed over in one frame, however long the callbacks take. A game that parses a batch of answers in its callbacks, native or script, therefore drops frames. Please limit how much of a frame the completions may use. Once about 4 ms have gone, the finished exchanges still waiting should be delivered in the following frames, in the order in which they finished. Every frame that finds finished exchanges must still deliver at least one of them, and requests that are still waiting must continue to count as pending.

deliver() runs on the render thread from the scheduler. It swaps the whole of m_done into the local deque finished and then loops over every entry, filling the request, calling back and releasing it. The swap is sound, because it lets callbacks run without m_mutex. The loop has no limit, though, so the cost of one frame is the number of finished exchanges multiplied by whatever their callbacks do. The workers queue results independently of the frame rate, so a burst of answers can arrive between two frames and land on a single one.

Suppose six results are waiting and each callback takes 3 ms. Today one call of deliver() spends about 18 ms, which is more than a whole frame at 60 frames per second, before anything is drawn. With a 4 ms budget, the first delivery ends at about 3 ms and the loop goes on. The second ends at about 6 ms and the loop stops. The six results then take three frames at about 6 ms each. If the callbacks are trivial, all six still arrive in one pass, as they do now.

I prefer a time budget to a fixed number of results per frame. A count would delay cheap completions for no benefit and would still let a few expensive ones spoil a frame. Time is the quantity that matters here, and std::chrono::steady_clock measures it without being affected by changes to the system clock. The dt passed to deliver() does not help, since it describes the frame that has passed and not the work done in this one. 4 ms is roughly a quarter of a 60 Hz frame. It is a judgement, so it becomes a named constant next to s_client.

The clock is tested after a delivery, not before it. A single 10 ms callback therefore still runs to its end, and the pass stops after it. The budget is a point at which to stop, not a guarantee, because a callback on the render thread cannot be interrupted. Testing afterwards also means that a pass which finds results always delivers at least one, so slow callbacks cannot stall delivery completely. If callbacks stay slower than the rate at which answers arrive, the backlog grows, but it is worked off once the burst ends.

The results that are left over have to go back into m_done, because finished is local to the call. Workers may have queued newer results while the callbacks ran, so the older ones must go in front. Moving them from the back of finished to the front of m_done does that. If results 3 to 6 remain and result 7 has arrived meanwhile, the queue becomes 3, 4, 5, 6, 7. This needs m_mutex, but only for a few pointer moves, and no callback runs while it is held. Popping one result at a time from m_done under the lock would avoid the return trip. It would also take the lock once per result and let results that finish during the pass join it, so I keep the single swap.

To let the loop stop halfway, each Done is moved out of finished before it is processed, so what stays in the deque is exactly what has not been delivered. A callback that sends its own request again still works, since the entry in m_inFlight goes before the callbacks run, as it does today.

The final check of m_inFlight needs no new condition. A request leaves that list only when its own result is processed, so one whose result was put back is still listed, and delivery stays scheduled for the next frame. pendingCount() returns the size of the same list, so callers that pump frames until it reaches zero simply pump a few more. destroyInstance() is documented to release every request without calling it back, and that covers results left waiting between frames too.

A test should let several exchanges finish before a frame is pumped, with callbacks that each sleep longer than 4 ms. It should expect one callback per frame, a pending count that falls by one each time, and callbacks in the order of completion. A second case with a single slow callback should show that it is delivered in the first frame and that nothing remains pending.

@@ -1,11 +1,14 @@
 /*
  * Runs HTTP exchanges on worker threads while the engine objects stay on the render thread. send()
  * turns a request into a Job, work() performs it and queues a Done, and deliver(), run by the
- * scheduler, fills the request and calls back. m_mutex guards the two queues; m_inFlight and the
- * scheduler fields have no lock, so send() and destroyInstance() belong on the render thread. The
- * reference taken in send() is given up in deliver() or in the destructor.
+ * scheduler, fills the request and calls back. A pass of deliver() that uses up kDeliveryBudget
+ * leaves the remaining results for the next frame. m_mutex guards the two queues; m_inFlight and
+ * the scheduler fields have no lock, so send() and destroyInstance() belong on the render thread.
+ * The reference taken in send() is given up in deliver() or in the destructor.
  */
 #include "CCHttpClient.h"
+
+#include <chrono>
 
 #include "CCDirector.h"
 #include "CCHttpRequest.h"
@@ -28,6 +31,11 @@
 namespace {
 
 CCHttpClient* s_client = nullptr;
+
+// How long one pass of deliver() may go on starting callbacks, about a quarter of a frame at 60
+// frames per second. A burst of finished exchanges is spread over several frames instead of
+// holding up a single one.
+constexpr std::chrono::milliseconds kDeliveryBudget(4);
 
 const char* methodName(CCHttpRequest::HttpRequestType type)
 {
@@ -176,7 +184,12 @@
         // send() would otherwise lock m_mutex twice on the same thread.
         finished.swap(m_done);
     }
-    for (std::unique_ptr<Done>& done : finished) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryBudget;
+    while (!finished.empty()) {
+        // Each result leaves the deque before it is delivered, so what remains there when the loop
+        // stops early is exactly what still has to be delivered.
+        std::unique_ptr<Done> done = std::move(finished.front());
+        finished.pop_front();
         CCHttpRequest* request = done->request;
         // The entry goes before the callbacks run, so a callback may send the same request again.
         for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
@@ -199,9 +212,22 @@
         }
         // This may destroy the request, so nothing may use it afterwards.
         request->release();
-    }
-    // Tested after all callbacks, because one of them may have sent a new request that still needs
-    // delivery.
+        // Tested after a delivery and not before it, so a pass that finds results delivers at least
+        // one, however slow the callbacks are.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    if (!finished.empty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Workers may have queued newer results during the callbacks. The older ones go in front of
+        // them, moved from last to first, which keeps the order of completion.
+        while (!finished.empty()) {
+            m_done.push_front(std::move(finished.back()));
+            finished.pop_back();
+        }
+    }
+    // Tested after the callbacks of this pass, because one of them may have sent a new request that
+    // still needs delivery. Requests whose results were put back are still listed as well, so the
+    // next frame delivers them.
     if (m_inFlight.empty()) stopDelivering();
 }
 
